The flood limiter's tests build every log with its default setting, so only a single line per quiet second is ever expected whole. The allowance for several whole lines is not covered, and no check asks whether a log is quiet. Please cover both. With a larger allowance, that many lines should appear unchanged, the later ones should be counted into one summary, and the full allowance should return after a quiet second. The quiet state should be checked around written, held-back and summarised lines. Existing checks must stay, since a mistake here would hide or repeat log lines.

Every limiter in these tests comes from Fixture, and Fixture builds its FloodLog from two lambdas: one returns now, the other appends to lines. The constructor of FloodLog also takes a third argument, burst, which defaults to 1. Because Fixture has no way to pass it, the tests can only describe a limiter that writes one whole line and then counts.

The header of FloodLog promises more than that. It says that burst is the number of lines written whole at the start of a quiet second, and it declares quiet(), which is true when nothing is held back and the last second of lines is over. Neither promise is held by a check here. If the allowance were ignored, or if quiet() forgot about held-back lines, these tests would still pass.

The first thing to settle is how Fixture accepts an allowance. The simplest way is a constructor with a default value of 1, but then every existing test would pass 1 explicitly and the limiter's own default would no longer be exercised. I keep a defaulted constructor that still builds the log from two arguments, and add a second constructor that passes burst. The existing tests therefore go on checking the default.

Two constructors would mean writing the two lambdas twice, so I give them names as members, clock and writer, of the types FloodLog::Clock and FloodLog::Writer. Members are initialised in declaration order, so both have to stand before log. The lambdas capture this, which is safe as long as a Fixture is not copied, and the tests use it as a local variable.

The main new case is driven by data, with allowances of 1, 3 and 10. The row with 1 passes the argument explicitly and should behave like the default. Each row reports exactly as many lines as the allowance, with the clock standing still, and compares the whole list of written lines. Comparing only the size would miss a line that is written in the wrong order or with changed text.

Take the row with an allowance of 3. The present Fixture can only build a log that writes "early 0\n" and holds back the next two lines. With 3 passed, I expect "early 0\n", "early 1\n" and "early 2\n" in lines and pending() at 0. Four more lines, "late 0\n" to "late 3\n", then leave lines unchanged and bring pending() to 4.

The same case then checks both sides of the one-second boundary. At kIntervalMs - 1 after the burst, flush() must write nothing. One millisecond later it must write "late 3 (4 more since the last such line)\n". I spell out that text instead of building it with FloodLog::summary(), because a mistake in that function would otherwise appear on both sides of the comparison. After one more full interval, a second burst of the same size must come out whole, which shows that the allowance returns after a summary.

A clock that stands still during the burst leaves one question open: whether the allowance belongs to the second or only to lines that arrive together. A separate case therefore uses an allowance of 3 and reports lines at 0, 300 and 600 milliseconds from its start. All three should be whole. A fourth line at 900 milliseconds is still inside the first second, so it is held back and pending() becomes 1.

For that spread burst I flush a full interval after the held-back line, not exactly one interval after the first one. The header describes the second as starting with its first line, and the later moment is past the end of that second in any case. The exact boundary is already covered by the case where all the lines share one time, so the spread case can stay about the count.

The spread case also checks that an unused allowance does not accumulate. After the summary and a quiet second it reports a single "c\n", which uses one of the three places. One interval later it reports four lines. Three of them must be whole, which brings lines from 5 to 8 entries, and the fourth must be pending. If the two unused places were carried over, all four would be written.

The quiet state needs its own sequence, because it depends on two conditions that can disagree. A fresh log is quiet. After "a\n" it is not quiet at 999 milliseconds and is quiet at 1000. After "b\n" and a held-back "c\n", a full interval passes, so the time condition is met, but quiet() must still be false because "c\n" has not been counted in a summary. This is the step that separates the two conditions.

Once flush() has written the summary for "c\n", that summary starts a second of its own. This fits the promise of at most one summary a second, and it fits the existing check where "d\n", reported right after the summary for "c\n", is itself held back. So quiet() stays false until that second is over, and then "d\n" comes out whole. The final comparison of the full list confirms that asking quiet() along the way writes nothing itself.

The existing cases already pass through several of these states, so I add checks there too. The 500-line burst starts quiet, is not quiet with 499 lines pending, is not quiet right after its summary, and is quiet 10000 milliseconds later. The steady flood ends with pending() at 0. The rare lines each find the log quiet and leave it not quiet, and it is not quiet either while "b\n" waits. After finish() writes the summary for "d\n", pending() is 0 and a second finish() leaves lines at 8 entries.

I leave out allowances of 0 or below. The header says "at least 1", which probably means that smaller values are raised to 1, but it can also be read as a requirement on the caller. That has to be checked in the limiter before a test fixes it. The introductory comment also needs a small change, because it speaks only of the first line and should now mention the burst and the return to quiet.

@@ -1,7 +1,7 @@
 // The stream clients' guards as pure logic: the log-flood limiter on its own clock (the
-// first line at once, then one summary a second with the count) and the key-picture
-// test on the NAL units of clips the test encodes (H.264 and HEVC) and of hand-made
-// packets.
+// first line or burst of lines at once, then one summary a second with the count, then
+// quiet again) and the key-picture test on the NAL units of clips the test encodes (H.264
+// and HEVC) and of hand-made packets.
 #include "log/floodlog.h"
 #include "preview/keypicture.h"
 
@@ -16,7 +16,15 @@
 {
     qint64 now = 5000;
     QStringList lines;
-    FloodLog log{[this] { return now; }, [this](const QString &line) { lines.append(line); }};
+    FloodLog::Clock clock{[this] { return now; }};
+    FloodLog::Writer writer{[this](const QString &line) { lines.append(line); }};
+    FloodLog log{clock, writer};
+
+    Fixture() = default; // the limiter's own default burst
+    explicit Fixture(int burst)
+        : log(clock, writer, burst)
+    {
+    }
 };
 
 QByteArray nal(const QByteArray &startCode, int header, int more = 0)
@@ -43,12 +51,14 @@
     void floodFirstLineThenSummary()
     {
         Fixture f;
+        QVERIFY(f.log.quiet());
         for (int i = 0; i < 500; ++i) {
             f.log.report(QStringLiteral("frameBuff is too large ,len:%1,BUFF_PACKET_SIZE:409600\n").arg(500000 + i));
             f.now += 1; // 500 ms in all
         }
         QCOMPARE(f.lines, QStringList{"frameBuff is too large ,len:500000,BUFF_PACKET_SIZE:409600\n"});
         QCOMPARE(f.log.pending(), 499);
+        QVERIFY(!f.log.quiet());
         f.log.flush(); // still inside the second
         QCOMPARE(f.lines.size(), 1);
         f.now = 5999;
@@ -60,10 +70,79 @@
         QCOMPARE(f.lines.at(1), QStringLiteral("frameBuff is too large ,len:500499,BUFF_PACKET_SIZE:409600 "
                                                "(499 more since the last such line)\n"));
         QCOMPARE(f.log.pending(), 0);
+        QVERIFY(!f.log.quiet()); // the summary begins a second of its own
         f.now += 10000;
+        QVERIFY(f.log.quiet());
         f.log.flush(); // nothing held back: nothing written
         f.log.finish();
         QCOMPARE(f.lines.size(), 2);
+    }
+
+    // A larger burst: that many lines of a quiet second's start are written whole, the
+    // later ones wait for the summary, and after a quiet second the burst is there again.
+    void burstWrittenWholeThenSummary_data()
+    {
+        QTest::addColumn<int>("burst");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("three lines") << 3;
+        QTest::newRow("ten lines") << 10;
+    }
+    void burstWrittenWholeThenSummary()
+    {
+        QFETCH(int, burst);
+        Fixture f(burst);
+        QStringList expected;
+        for (int i = 0; i < burst; ++i) {
+            expected.append(QStringLiteral("early %1\n").arg(i));
+            f.log.report(expected.last());
+        }
+        QCOMPARE(f.lines, expected);
+        QCOMPARE(f.log.pending(), 0);
+        for (int i = 0; i < 4; ++i)
+            f.log.report(QStringLiteral("late %1\n").arg(i));
+        QCOMPARE(f.lines, expected);
+        QCOMPARE(f.log.pending(), 4);
+        f.now += FloodLog::kIntervalMs - 1;
+        f.log.flush();
+        QCOMPARE(f.lines, expected);
+        f.now += 1;
+        f.log.flush();
+        expected.append(QStringLiteral("late 3 (4 more since the last such line)\n"));
+        QCOMPARE(f.lines, expected);
+        // The summary's own second over: the whole burst again.
+        f.now += FloodLog::kIntervalMs;
+        for (int i = 0; i < burst; ++i) {
+            expected.append(QStringLiteral("again %1\n").arg(i));
+            f.log.report(expected.last());
+        }
+        QCOMPARE(f.lines, expected);
+        QCOMPARE(f.log.pending(), 0);
+    }
+
+    // The lines of a burst need not come together, and what one second leaves unused is
+    // not added to the next.
+    void burstCountsWithinItsSecond()
+    {
+        Fixture f(3);
+        for (int i = 0; i < 3; ++i) {
+            f.log.report(QStringLiteral("a\n"));
+            f.now += 300;
+        }
+        QCOMPARE(f.lines.size(), 3);
+        f.log.report(QStringLiteral("b\n")); // 900 ms after the first
+        QCOMPARE(f.lines.size(), 3);
+        QCOMPARE(f.log.pending(), 1);
+        f.now += FloodLog::kIntervalMs;
+        f.log.flush();
+        QCOMPARE(f.lines.last(), QStringLiteral("b (1 more since the last such line)\n"));
+        f.now += FloodLog::kIntervalMs;
+        f.log.report(QStringLiteral("c\n")); // one of three
+        QCOMPARE(f.lines.size(), 5);
+        f.now += FloodLog::kIntervalMs;
+        for (int i = 0; i < 4; ++i)
+            f.log.report(QStringLiteral("d\n"));
+        QCOMPARE(f.lines.size(), 8);
+        QCOMPARE(f.log.pending(), 1);
     }
 
     // A steady flood over ten seconds: one line a second, and the counts add up.
@@ -81,6 +160,7 @@
         f.log.flush();
         QVERIFY2(f.lines.size() <= seconds + 2, qPrintable(QString::number(f.lines.size())));
         QVERIFY(f.lines.size() >= seconds);
+        QCOMPARE(f.log.pending(), 0);
         int counted = 1;
         const QRegularExpression more(QStringLiteral("\\((\\d+) more since the last such line\\)\\n$"));
         for (const QString &line : f.lines.mid(1)) {
@@ -96,7 +176,9 @@
     {
         Fixture f;
         for (int i = 0; i < 5; ++i) {
+            QVERIFY(f.log.quiet());
             f.log.report(QStringLiteral("frameBuff is empty ,len:0,BUFF_PACKET_SIZE:204800\n"));
+            QVERIFY(!f.log.quiet());
             f.now += 1000;
         }
         QCOMPARE(f.lines.size(), 5);
@@ -107,6 +189,7 @@
         f.log.report(QStringLiteral("b\n"));
         QCOMPARE(f.lines.size(), 6);
         f.now += 1000;
+        QVERIFY(!f.log.quiet()); // b still waits
         f.log.report(QStringLiteral("c\n"));
         QCOMPARE(f.lines.last(), QStringLiteral("c (2 more since the last such line)\n"));
         // Its owner ending: what is held back is written at once.
@@ -116,6 +199,33 @@
         QCOMPARE(f.lines.size(), 7);
         f.log.finish();
         QCOMPARE(f.lines.last(), QStringLiteral("d (1 more since the last such line)\n"));
+        QCOMPARE(f.log.pending(), 0);
+        f.log.finish(); // nothing left to write
+        QCOMPARE(f.lines.size(), 8);
+    }
+
+    // Quiet means the next line is written whole: before the first line and once the second
+    // of the last written one is over, but not while a line is held back.
+    void quietOnceTheSecondIsOver()
+    {
+        Fixture f;
+        QVERIFY(f.log.quiet());
+        f.log.report(QStringLiteral("a\n"));
+        f.now += FloodLog::kIntervalMs - 1;
+        QVERIFY(!f.log.quiet());
+        f.now += 1;
+        QVERIFY(f.log.quiet());
+        f.log.report(QStringLiteral("b\n"));
+        f.log.report(QStringLiteral("c\n"));
+        f.now += FloodLog::kIntervalMs;
+        QVERIFY(!f.log.quiet()); // c is held back
+        f.log.flush();
+        f.now += FloodLog::kIntervalMs - 1;
+        QVERIFY(!f.log.quiet()); // the summary's second
+        f.now += 1;
+        QVERIFY(f.log.quiet());
+        f.log.report(QStringLiteral("d\n"));
+        QCOMPARE(f.lines, (QStringList{"a\n", "b\n", "c (1 more since the last such line)\n", "d\n"}));
     }
 
     void keyFromNalUnits_data()
